The `--only` option of the history window bench knows just `memory`, `export` and `speed`, so the open, append and search figures can be had only together. Someone working on search has to sit through the other two each time, and asking for `search` by name measures nothing and says nothing. Let `--only` take `open`, `append` and `search` as well, and several names separated by commas. `memory`, `export` and `speed` should keep their meaning. A name that is unknown should end the bench with an error before any history is built.

The bench describes five figures in its opening comment, namely memory, export, open, append and search, but `--only` offers three words. `speed` stands for the last three figures at once. There is no way to name one of them, although they are separate member functions with separate output.

The cause is in `main`. The lambda `runs` returns true when `only` is empty or equals the string it is given, and it is called with `"memory"`, `"export"` and `"speed"`. The `speed` branch then calls `openLargeTranscripts`, `appendLiveLines` and `search` in a row. Any other value of `only` makes all three tests false.

Take `--only search` as an example. At present `runs("memory")`, `runs("export")` and `runs("speed")` are all false, so `bench.open()` does its work and then no measurement starts. Nothing is printed to explain it. A misspelling such as `--only serch` behaves in exactly the same way, which makes the two cases impossible to tell apart from the outside.

The smallest answer would be three more `runs(...)` tests in `main`, each combined with the test for `speed`. That would accept the new names, but unknown ones would still pass silently, because the valid names would be scattered over conditions and no code could check against them. I prefer one table, `allParts`, where each `Part` holds its name, whether `speed` covers it, and the `Bench` member function that measures it.

With the table, `partsNamed` can split the value at commas, check each name and return the chosen parts. The loop in `main` then only calls what it receives. The error message lists the names from the same table, so a figure that is added later cannot be missing from the list.

The order of measuring has to stay fixed, whatever order the names come in. `search` begins by resetting `transcript`, the standalone view that `showTranscript` updates for open and append. If `--only search,open` ran literally in that order, open would use a null pointer. `partsNamed` therefore walks `allParts` and asks whether each part was named, so `search,open` gives open first and search second, and naming a part twice still measures it once.

Choosing parts freely also breaks an assumption between the figures, and this matters more than the parsing. `appendLiveLines` waits with a condition that reads `viewModel->selected().get()->id` without checking that the optional holds a session. That works while open always runs first and leaves a loaded session behind. With append alone, the first load may still be under way and the optional may be empty, so the dereference would be undefined behaviour.

`openLargeTranscripts` already has the right condition: a session is selected, its id is the wanted one, and at least `bigLines` lines are loaded. I move that condition into `awaitTranscript` and use it in both functions. The calls to `setSelection` stay where they are, so in the open figure the clock still starts before the selection and the reading time is still taken right after the wait.

`search` has a quieter form of the same dependency. It is meant to run with a transcript of 100,000 lines open, but it selects nothing itself and relies on append having left the live session selected. After `--only memory,search` the selection would probably be whatever small session the memory figure showed last, and the search figure would be taken beside a much smaller transcript. The number would look plausible and mean something else.

So `search` now selects `idOf(0)`, the session that append uses too, and waits for it before it creates the window. When append has just run, that session is already selected. From what I know of the view model, only a different id starts a load, so the wait is satisfied at once and a full run measures what it measured before. The selection happens outside every timed section.

An empty value needs a decision. Today an empty `only` means that everything runs, and that is also its state when the option is absent. A script may pass `--only ""` from an unset variable, so I keep this meaning: with no names, `partsNamed` returns all five parts. A value of a single comma is different, because it contains one empty name, which matches no part and is refused.

An unknown name is refused as a whole, even when valid names stand beside it. With `--only open,serch` the message says that there is no part `"serch"` and lists the parts, and `main` returns 1 without measuring open. Measuring half of what was asked would again leave the user to notice a missing line. The check stands where `runs` was defined, ahead of the code that sets up the temporary folder, so a typing mistake does not first cost the building of a history.

What changes for someone who uses the bench today is small. `memory`, `export` and `speed` select the same measurements in the same order, and the printed figures keep their format. The one difference for existing invocations is that a wrong name now fails with a message and a non-zero exit status, where it used to pass quietly. The usage text at the top has to say all this, since it is the only description of the option near the code.

There is probably no automated test for a bench, so these are the cases I would check by hand against a kept `--db` folder. `--only append` has to finish without a crash and print one line. `--only search,open` has to print open before search. `--only memory,search` should give search figures close to those of a full run, which shows that the large transcript is open. `--only speed` should still print all three figures, and `--only serch` should fail at once and leave no new folder behind.

@@ -17,9 +17,13 @@
 //            wait until the hits are drawn in the list, with a transcript of
 //            100,000 lines open; beside it, the database's search alone
 //
-//   history_window_bench [--db FOLDER] [--runs N] [--only memory|export|speed]
+//   history_window_bench [--db FOLDER] [--runs N] [--only PART[,PART...]]
 //                        [--heaps per-thread]
 //
+// --only measures the parts named and no others: memory, export, open,
+// append and search, as above, or speed for the last three together. They
+// run in the order above, however they are listed; an unknown name ends the
+// bench with an error before anything is built or measured.
 // With --db the history folder is kept and reused by later runs; without it
 // it is built in a temporary folder (which takes a while) and removed.
 // --heaps per-thread leaves the allocator's heaps as the C library sets them,
@@ -47,6 +51,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -334,6 +339,16 @@
         window->repaint();
     }
 
+    // Waits until the view model has loaded the selected session, one of the
+    // two of `bigLines` lines. Nothing may be loaded yet when a part runs
+    // first.
+    void awaitTranscript(std::int64_t id) {
+        spinUntil([&] {
+            const auto& selected = viewModel->selected().get();
+            return selected && selected->id == id && viewModel->lines().get().size() >= bigLines;
+        });
+    }
+
     void openLargeTranscripts() {
         std::vector<double> total, reading;
         for (int run = 0; run < runs; ++run) {
@@ -341,8 +356,7 @@
             QElapsedTimer clock;
             clock.start();
             viewModel->setSelection(id);
-            spinUntil([&] { return viewModel->selected().get() && viewModel->selected().get()->id == id &&
-                                   viewModel->lines().get().size() >= bigLines; });
+            awaitTranscript(id);
             reading.push_back(clock.nsecsElapsed() / 1e6);
             showTranscript();
             total.push_back(clock.nsecsElapsed() / 1e6);
@@ -354,7 +368,7 @@
         const std::int64_t live = idOf(0);
         viewModel->setSelection(live);
         viewModel->setQuery("error build");
-        spinUntil([&] { return viewModel->selected().get()->id == live && viewModel->lines().get().size() >= bigLines; });
+        awaitTranscript(live);
         showTranscript();
         HistoryDatabase writer(folder + "/History.sqlite");
         bench::TerminalLines maker(99);
@@ -379,6 +393,11 @@
     }
 
     void search() {
+        // The large transcript is open beside the list, whichever parts ran
+        // before this one.
+        const std::int64_t live = idOf(0);
+        viewModel->setSelection(live);
+        awaitTranscript(live);
         transcript.reset();
         window = std::make_unique<HistoryWindow>(*view);
         window->resize(980, 640);
@@ -415,6 +434,50 @@
     }
 };
 
+// One of the figures, by the name --only gives it.
+struct Part {
+    const char* name;
+    bool isSpeed; // "speed" names these together
+    void (Bench::*measure)();
+
+    bool goesBy(const std::string& called) const {
+        return called == name || (isSpeed && called == "speed");
+    }
+};
+
+// In the order they are measured. The search comes last: it lets go of the
+// transcript view that open and append draw.
+constexpr Part allParts[] = {
+    {"memory", false, &Bench::largeTranscriptMemory},
+    {"export", false, &Bench::exportLarge},
+    {"open", true, &Bench::openLargeTranscripts},
+    {"append", true, &Bench::appendLiveLines},
+    {"search", true, &Bench::search},
+};
+
+// The parts a list such as "open,search" names, in the order of `allParts`;
+// all of them for an empty list. An unknown name is told on stderr, and the
+// result is then empty.
+std::vector<Part> partsNamed(const std::string& list) {
+    std::vector<std::string> names;
+    std::istringstream rest(list);
+    for (std::string name; std::getline(rest, name, ',');) {
+        if (std::ranges::none_of(allParts, [&](const Part& part) { return part.goesBy(name); })) {
+            std::fprintf(stderr, "--only: no part \"%s\"; the parts are", name.c_str());
+            for (const Part& part : allParts) std::fprintf(stderr, " %s,", part.name);
+            std::fprintf(stderr, " and speed for the last three together\n");
+            return {};
+        }
+        names.push_back(name);
+    }
+    std::vector<Part> named;
+    for (const Part& part : allParts) {
+        const auto isPart = [&](const std::string& name) { return part.goesBy(name); };
+        if (names.empty() || std::ranges::any_of(names, isPart)) named.push_back(part);
+    }
+    return named;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -432,7 +495,8 @@
     QApplication app(argc, argv);
     Bench bench;
     bench.runs = runCount;
-    const auto runs = [&](const char* part) { return only.empty() || only == part; };
+    const auto parts = partsNamed(only);
+    if (parts.empty()) return 1;
     std::string temporary;
     if (kept.empty()) {
         std::string pattern = (std::filesystem::temp_directory_path() / "corvane-window-bench-XXXXXX").string();
@@ -447,13 +511,7 @@
         addLargeSessionIfMissing(bench.folder + "/History.sqlite");
 
     bench.open();
-    if (runs("memory")) bench.largeTranscriptMemory();
-    if (runs("export")) bench.exportLarge();
-    if (runs("speed")) {
-        bench.openLargeTranscripts();
-        bench.appendLiveLines();
-        bench.search();
-    }
+    for (const auto& part : parts) (bench.*part.measure)();
 
     bench.window.reset();
     bench.transcript.reset();
